When a pasted block's name is already in use, the copy is named after its block type, so a copy of a TON called PumpDelay_1 becomes TON_1 and the name the user chose is lost. Pasted blocks should instead be numbered on from their own name, giving PumpDelay_2. If a pasted block's name is still free in the diagram, the block should keep it, even when another block in the same paste needs a new name. This matters because the instance name is what tells the user what a block is for.

The naming decision in paste is small. For every named block in the fragment it checks whether taken contains the name, and if so it calls freeInstanceName with element.typeName. That fits a block that still carries its generated name, because TON_1 is the type name plus a number and the copy becomes TON_2. It fits badly once a user has given the block a meaningful name, since the type name then says nothing about what the block is for.

Take a diagram that holds one TON called PumpDelay_1, and paste a copy of it. Today taken holds PumpDelay_1, the name clashes, and the copy becomes TON_1. With the new lines the name is first reduced to PumpDelay, and the lowest free number gives PumpDelay_2. A block called just PumpDelay gives PumpDelay_1. A copy of TON_1 in a diagram that holds only TON_1 is still TON_2, because the stem of TON_1 is TON, so blocks with generated names behave as before in the ordinary case.

The numbering itself needs no new code. freeInstanceName appends an underscore and a number to whatever text it receives and skips the names in the set, so it works for a stem as well as for a type name. I keep its signature and parameter name and only extend its comment, because it now serves two kinds of input. What is missing is a way to get the stem, and that is a pure function of a string, so it belongs beside blockNames in the unnamed namespace and not in the class.

The stem rule has to be cautious. I strip trailing digits only when an underscore stands directly before them, because that is the form freeInstanceName produces. Pump2 stays whole and its copy is Pump2_1, since the 2 may well be the number of a real pump and Pump_1 would suggest a different one. A name such as _1 would leave an empty stem, so it also stays whole. Appending a number to the full old name every time would be simpler, but copies of copies would then grow into PumpDelay_1_1_1.

Numbering from the block's own name makes an existing weakness easier to notice. The loop treats elements one after another and only knows the names handed out so far. Suppose the diagram has PumpDelay and the fragment brings PumpDelay and PumpDelay_1, in that order. If I changed only the stem, the first copy would take PumpDelay_1, and the second block would be pushed on to PumpDelay_2 although its own name was free in the diagram. The same already happens today with TON_1 and TON_2 pasted next to an existing TON_1, which come out as TON_2 and TON_3.

So I separate two questions that one set answers at present. taken still says whether a block must give up its name: it holds the diagram's names and those of blocks already handled in this paste. reserved says which names a renamed copy may not use, and it also holds every block name in the fragment. In the example above, PumpDelay becomes PumpDelay_2 and PumpDelay_1 keeps its name. For the TON pair the result is TON_3 and TON_2, so the numbers can come out in a different order than today, which is the price of letting a free name stay with its block.

Duplicates inside a fragment still have to be resolved. Two blocks both called A, pasted where A is free, must not both keep it. The first one enters taken, so the second clashes and becomes A_1. Each generated name goes into reserved as well as taken, so two renamed copies cannot receive the same one.

Tests should pin down the renamed block (PumpDelay_1 to PumpDelay_2), the unnumbered name, Pump2 to Pump2_1, and the fragment in which one name clashes and the other is free. A plain TON_1 copy giving TON_2 is worth keeping as a guard. The new ids still go into pasted in the same way, so the main window, which passes a list for them, needs no change.

@@ -33,6 +33,20 @@
     return names;
 }
 
+// Returns the name without its number, so that a copy can be numbered on from the block it was
+// made from: PumpDelay_1 gives PumpDelay. Digits without an underscore before them belong to the
+// name, so Pump2 is returned whole and its copy becomes Pump2_1.
+QString nameStem(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // A name such as _1 would leave an empty stem, so it is returned whole too.
+    if (end < 2 || end == name.size() || name.at(end - 1) != QLatin1Char('_'))
+        return name;
+    return name.left(end - 1);
+}
+
 } // namespace
 
 CFBDDiagramEditor::CFBDDiagramEditor(QObject *parent)
@@ -76,8 +90,9 @@
     return true;
 }
 
-// Returns the lowest free number, filling gaps: with TON_1 and TON_3 taken, TON gives TON_2. The
-// loop ends because the set of taken names is finite.
+// Returns the lowest free number, filling gaps: with TON_1 and TON_3 taken, TON gives TON_2. A
+// placed block passes its type name, a pasted one the stem of its own name, so that a copy of
+// PumpDelay_1 becomes PumpDelay_2. The loop ends because the set of taken names is finite.
 QString CFBDDiagramEditor::freeInstanceName(const QString &typeName,
                                             const QSet<QString> &taken) const
 {
@@ -283,7 +298,13 @@
     // Counted up here because the model does not change until push, so asking it again would give
     // the same id.
     qint64 next = diagram().nextLocalId();
+    // A block must give up its name if it is in taken: the diagram or an earlier block of this
+    // paste has it.
     QSet<QString> taken = blockNames(diagram());
+    // A new name must not be in reserved, which also holds the names the fragment brings along.
+    // Otherwise a renamed copy could take a free name from a block that comes later.
+    QSet<QString> reserved = taken;
+    reserved.unite(blockNames(fragment));
     for (CFBDElement element : qAsConst(fragment.elements)) {
         newIds.insert(element.localId, next);
         element.localId = next++;
@@ -291,10 +312,12 @@
         for (CFBDPin &pin : element.inputs)
             pin.foreignRefId = -1;
         if (element.kind == CFBDElement::Block && !element.name.isEmpty()) {
-            if (taken.contains(element.name))
-                element.name = freeInstanceName(element.typeName, taken);
-            // Names given out in this paste count as taken too, so two pasted blocks cannot end up
-            // with the same new name.
+            if (taken.contains(element.name)) {
+                element.name = freeInstanceName(nameStem(element.name), reserved);
+                reserved.insert(element.name);
+            }
+            // Names used in this paste count as taken too, so two pasted blocks cannot end up with
+            // the same name, even if the fragment holds it twice.
             taken.insert(element.name);
         }
         command->addElement(element);
